The registry snapshot taken before a removal can miss parts of a key without saying so. If a subkey's name cannot be read, it is left out and the snapshot still reports success, so the undo file cannot restore it. The snapshot must fail instead. It should also cope with a longer value name appearing during the listing, and with an empty value gaining data while it is read, which can currently be recorded as zero bytes. Separately, listing the subkeys of a key that refuses every request never ends. That listing must finish, while still skipping single unreadable subkeys.

The root of the problem is that two jobs with opposite needs share one listing. A walk over many keys wants whatever names it can get, and one unreadable subkey should not hide the others. A snapshot for an undo file wants the complete set or a clear failure. `SubkeyNames` serves the first need by skipping an index that gives an error, and `SaveKeyTree` loops over its result as if it served the second.

The list that `SubkeyNames` hands back carries no sign that something was skipped. Suppose a key has subkeys A, B and C, and `RegEnumKeyExW` fails for index 1 with an error other than `ERROR_NO_MORE_ITEMS`. Today the loop advances past it and returns A and C. `SaveKeyTree` opens and saves those two, and B never reaches the check on `RegOpenKeyExW` that would have made the snapshot fail.

This matters because of how the removal uses the result. It saves the class key for the undo file, then saves it again just before deleting and compares the two snapshots. If B fails both times, both snapshots lack B and compare equal, so the comparison offers no protection. The key could then be deleted with B recorded nowhere.

The same loop has a second fault: it has no exit for a key that fails at every index. The index is a `DWORD` that advances after each error, and the loop breaks only on `ERROR_NO_MORE_ITEMS`. If the key is deleted during the listing, or its handle lacks the right to enumerate subkeys, every call can return the same error. The index eventually wraps to zero and the loop carries on.

A concrete input is a key with two subkeys, opened with `KEY_QUERY_VALUE` alone, whose counts of 2 and the longest name are already known. Under the present loop, indexes 0, 1, 2 and onwards all give an access error and the function does not return. With the new condition, indexes 0 and 1 are skipped, index 2 fails at or beyond `count`, and the result is an empty list after three calls.

I choose `count` as the boundary because it keeps the tolerance that exists for good reason. Below it, an unreadable subkey is still skipped and the names after it are still listed. From `count` on, successful answers are still accepted, so subkeys added during the listing are not lost, but the first error ends the loop. Stopping at the first error everywhere would be simpler, yet it would hide readable subkeys from a walk. Matching particular error codes would depend on guessing the full set of persistent ones.

For the snapshot I add a strict listing, `AllNames`, which returns true only when it reaches `ERROR_NO_MORE_ITEMS` and false on any other error. In the A, B, C example it stops at index 1, and `SaveKeyTree` returns false before the record for that key is pushed. I do not want to change what `SubkeyNames` returns, because the scan and the removal call it as a plain list and its signature is shared.

Both listings need the same handling of a name that outgrows the buffer, so that step goes into `NameAt`. It asks for one index, and after `ERROR_MORE_DATA` it grows the buffer to 32768 characters and asks for the same index once more. If the larger buffer does not help either, the error goes back to the caller, which either skips it or fails. Two small wrappers with the same signature let `NameAt` work with `RegEnumKeyExW` and `RegEnumValueW` alike.

That sharing also closes a gap in the value listing. Today the buffer in `SaveKeyTree` is sized from `maxName`, and any error but the end of the items makes the snapshot fail. If the longest name is 3 characters, the buffer holds 5. When a value called LongerName is added before the listing reaches it, `RegEnumValueW` gives `ERROR_MORE_DATA` and the snapshot is refused. With `NameAt`, the buffer grows, the 10-character name is returned, and the value is read like any other.

`SaveKeyTree` then asks for the subkey and value counts in one `RegQueryInfoKeyW` call and collects both lists of names before it reads any value. Values keep their enumeration order and the record is still pushed before the subkeys are visited, so a successful snapshot of an unchanging key has the same content as before. I keep one existing detail on purpose: a key that reports zero subkeys is not asked for any, because `SubkeyNames` returns early for a zero count. Otherwise a handle without the enumeration right would start to fail on a key that has no subkeys at all.

The last weak point is in `ReadRawValue`. When the size query reports 0 bytes, `out.data.assign(bytes, 0)` leaves an empty vector, whose `data()` may be a null pointer. `RegQueryValueExW` treats a null data pointer as a request for the size alone. If the value grows from 0 to 4 bytes between the two calls, the second call can succeed, set `bytes` to 4 and copy nothing. The final `resize` then produces four zero bytes that were never stored.

One spare byte in the buffer is enough to prevent this. The pointer is then always valid, while `bytes` still tells the call that it has room for 0, so the grown value gives `ERROR_MORE_DATA` and the existing retry asks for the size again. For a value that stays empty, the call succeeds with 0 bytes and `resize` discards the spare byte. A special branch for zero sizes would also work, but it would need its own reasoning about the same race.

One race remains deliberately outside this work. Enumeration by index can shift when another program adds or deletes a subkey midway, so a name may be missed or repeated without any error. The comparison just before deletion will probably catch most of these cases, since a repeated pass is unlikely to shift in the same way. Detecting it inside the listing would call for a different mechanism, and I would rather keep this one focused on errors that the registry does report.

Tests can pin the handle case without any race. A key with two subkeys, opened with `KEY_QUERY_VALUE` alone, should give an empty list from `SubkeyNames` and false from `SaveKeyTree`. The same kind of handle on a key without subkeys should still save its values and return true. A round trip with an empty value should keep zero bytes of data and its type. The growth cases depend on timing between registry calls, so I would check those by reading the code rather than by writing a test that passes by luck.

@@ -1,6 +1,7 @@
 /*
- * Small registry helpers for reading and saving keys. Subkey names are enumerated by index and
- * retried when a name grows during the listing. Values are read raw, with retries when the data
+ * Small registry helpers for reading and saving keys. Subkey and value names are enumerated by
+ * index and retried when a name grows during the listing. SubkeyNames skips a name it cannot read,
+ * while SaveKeyTree fails on one. Values are read raw, with retries when the data
  * grows between the size query and the read. String data is cut at its first zero. SaveKeyTree
  * snapshots a key and its whole subtree into SavedKey records, which the removal both writes to
  * the undo file and compares against just before deleting.
@@ -12,6 +13,51 @@
 #include "core/Handles.h"
 
 namespace kvn::registry {
+
+namespace {
+
+// More than the longest key or value name needs, terminator included.
+constexpr size_t kNameRoom = 32768;
+
+// Asks for the name at one index and gives the registry's own result code.
+using NameQuery = LSTATUS (*)(HKEY key, DWORD index, wchar_t* buf, DWORD* len);
+
+LSTATUS QuerySubkeyName(HKEY key, DWORD index, wchar_t* buf, DWORD* len) {
+    return ::RegEnumKeyExW(key, index, buf, len, nullptr, nullptr, nullptr, nullptr);
+}
+
+LSTATUS QueryValueName(HKEY key, DWORD index, wchar_t* buf, DWORD* len) {
+    return ::RegEnumValueW(key, index, buf, len, nullptr, nullptr, nullptr, nullptr);
+}
+
+// After ERROR_MORE_DATA (a longer name appeared meanwhile) the buffer grows once to kNameRoom and
+// the same index is asked again. `name` is set only on ERROR_SUCCESS.
+LSTATUS NameAt(NameQuery query, HKEY key, DWORD index, std::wstring& buf, std::wstring& name) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    LSTATUS rc = query(key, index, buf.data(), &len);
+    if (rc == ERROR_MORE_DATA && buf.size() < kNameRoom) {
+        buf.resize(kNameRoom);
+        len = static_cast<DWORD>(buf.size());
+        rc = query(key, index, buf.data(), &len);
+    }
+    if (rc == ERROR_SUCCESS) name.assign(buf.data(), len);
+    return rc;
+}
+
+// The strict listing: true only when it ran to ERROR_NO_MORE_ITEMS without an unreadable name.
+bool AllNames(NameQuery query, HKEY key, DWORD count, DWORD maxLen, std::vector<std::wstring>& names) {
+    std::wstring buf(maxLen + 2, L'\0');
+    std::wstring name;
+    names.reserve(count);
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS rc = NameAt(query, key, i, buf, name);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
+        names.push_back(name);
+    }
+}
+
+} // namespace
 
 // Strips every leading backslash, so "\\Software" becomes "Software". An all-backslash path
 // becomes empty, which means the root key itself.
@@ -35,25 +81,20 @@
     return SubkeyNames(key, count, maxLen);
 }
 
-// i advances only after a real answer. After ERROR_MORE_DATA the buffer grows once to 32768 and
-// the same index is asked again. Any other error, or a repeat at full size, skips that index. The
-// listing ends at ERROR_NO_MORE_ITEMS.
+// The tolerant listing: an index below `count` that cannot be read is skipped, so one bad subkey
+// does not hide the others. From `count` on, where subkeys added meanwhile may follow, the first
+// error ends the listing. A key that refuses every index never gives ERROR_NO_MORE_ITEMS.
 std::vector<std::wstring> SubkeyNames(HKEY key, DWORD count, DWORD maxLen) {
     std::vector<std::wstring> names;
     if (count == 0) return names;
     // The +2 leaves room beyond the longest reported name for the terminator.
     std::wstring buf(maxLen + 2, L'\0');
     names.reserve(count);
-    for (DWORD i = 0;;) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        const LSTATUS rc = ::RegEnumKeyExW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA && buf.size() < 32768) {   // a longer name appeared meanwhile
-            buf.resize(32768);
-            continue;
-        }
-        if (rc == ERROR_SUCCESS) names.emplace_back(buf.data(), len);
-        ++i;
+    std::wstring name;
+    for (DWORD i = 0;; ++i) {
+        const LSTATUS rc = NameAt(QuerySubkeyName, key, i, buf, name);
+        if (rc == ERROR_NO_MORE_ITEMS || (rc != ERROR_SUCCESS && i >= count)) break;
+        if (rc == ERROR_SUCCESS) names.push_back(name);
     }
     return names;
 }
@@ -92,13 +133,15 @@
         DWORD type = 0, bytes = 0;
         LSTATUS rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
         if (rc != ERROR_SUCCESS) return rc;
-        out.data.assign(bytes, 0);
+        // One spare byte keeps the pointer valid for an empty value. With a null pointer the call
+        // only reports a size, and a value that grew from empty would be taken for zero bytes.
+        out.data.assign(static_cast<size_t>(bytes) + 1, 0);
         rc = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, out.data.data(), &bytes);
         if (rc == ERROR_MORE_DATA) continue;   // grew meanwhile
         if (rc != ERROR_SUCCESS) return rc;
         out.type = type;
-        // The second call reports the bytes actually written, which can be fewer than the sized
-        // buffer.
+        // The second call reports the bytes actually written. The rest of the buffer, the spare
+        // byte included, is dropped.
         out.data.resize(bytes);
         return ERROR_SUCCESS;
     }
@@ -125,25 +168,23 @@
 bool SaveKeyTree(HKEY key, const std::wstring& display, std::vector<SavedKey>& out) {
     if (!FitsRegFile(display)) return false;
     SavedKey saved{display, {}};
-    DWORD count = 0, maxName = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
+    DWORD subkeyCount = 0, maxSubkey = 0, valueCount = 0, maxValue = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeyCount, &maxSubkey, nullptr, &valueCount, &maxValue,
+                           nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return false;
-    std::wstring buf(maxName + 2, L'\0');
-    // Values are listed by index for their names only, then each is read whole by name through
-    // ReadRawValue.
-    for (DWORD i = 0;; ++i) {
-        DWORD len = static_cast<DWORD>(buf.size());
-        const LSTATUS rc = ::RegEnumValueW(key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) return false;
+    // A name missing from either list would be missing from the undo file, so both must be whole.
+    // A key that reports no subkeys is not asked for any.
+    std::vector<std::wstring> valueNames, subkeyNames;
+    if (!AllNames(QueryValueName, key, valueCount, maxValue, valueNames)) return false;
+    if (subkeyCount != 0 && !AllNames(QuerySubkeyName, key, subkeyCount, maxSubkey, subkeyNames)) return false;
+    // Each listed value is read whole by name through ReadRawValue.
+    for (const std::wstring& name : valueNames) {
         SavedValue v;
-        const std::wstring name(buf.data(), len);
         if (!FitsRegFile(name) || ReadRawValue(key, name, v) != ERROR_SUCCESS) return false;
         saved.values.push_back(std::move(v));
     }
     out.push_back(std::move(saved));
-    for (const std::wstring& name : SubkeyNames(key)) {
+    for (const std::wstring& name : subkeyNames) {
         kv::RegKey sub;
         if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, sub.put()) != ERROR_SUCCESS) return false;
         if (!SaveKeyTree(sub.get(), display + L"\\" + name, out)) return false;
